The reply fuzzer does avoidable work on every input, and that lowers the number of inputs it can try. Substituting the "@W", "@T" and "@S" marks takes quadratic time when an input holds many of them. Recognising an acknowledgement builds the same text again for every line examined. The checks on a read's ending and on a known event's kind write out their failure details even when they pass. Make these steps cheaper. Every check must stay as strict as it is, with the same failure texts, and each input must still produce the same reply lines.

A fuzz target is only as useful as the number of inputs it gets through, so work that is repeated for each input, line or event counts directly against it. Three pieces of this harness cost more than their result needs: the mark substitution in repliesOf, the acknowledgement comparison in kindOf, and the detail strings given to require in checkEnding and checkEvent. None of them exercises the library in a way that would be lost by making it cheaper.

The substitution is the one whose cost grows badly. replaceAll calls text.replace for each mark it finds, and every id is longer than the two-character mark it replaces, so each call shifts the whole rest of the text. repliesOf does this three times, once per mark, and the later passes search a text that the earlier ones have already enlarged. The work is therefore proportional to the number of marks times the length of the text. A fuzzer that learns that marks reach interesting code will probably produce inputs full of them.

Take a body of 4096 bytes that is "@W" repeated 2048 times, and a window id of 14 characters. Today the first replacement shifts a tail of 4094 bytes, the next one 4092, and so on, which adds up to about 4.2 million bytes moved before the two remaining passes search the resulting 28672 characters. With a single pass that appends to a second string, the same body costs 2048 appends of 14 characters plus the occasional growth of the buffer, and the result is the same 28672 characters.

One pass is equivalent to three only if no replacement can create a new mark. An id is "0x" followed by hexadecimal digits, so it never holds an "@", and it can't complete a mark begun by an "@" just before it, because no mark has "0" as its second character. For example, "@W@@T" becomes the window id, one "@" and the timer id under the present code. The new withIds copies the window id, skips the first of the two adjacent "@" because the character after it is another "@", and then replaces "@T", which gives the same text.

The end of the body needs care as well. When the last character is "@", withIds reads body[at + 1] at an index equal to the size. For a std::string that is defined and gives '\0', which matches none of the three letters, so the "@" stays in place as it does now. A real zero byte after an "@" is treated the same way. I reserve the size of the body up front, which is never too much, since a substitution only lengthens the text.

I considered keeping replaceAll and reserving more room in the string. That would save reallocations, but the shifting of the tail would remain, and the shifting is what makes the cost quadratic. Once the single pass exists, repliesOf has no reason to own a copy of the body, so it can take the body by const reference. It still splits the substituted text with linesOf, leaves out lines that mention lastWindowClosed, and appends the final "result:ok".

kindOf concatenates "result:" and ACK_TEXT on every call, and it does so first, so event and error lines pay for it too. The text is a constant of the library, judging by its name and use, so a function-local static string holds it after the first call. The order of the tests has to stay as it is: an acknowledgement also begins with "result:", and testing the prefix first would classify it as an ordinary result.

The detail strings are a matter of evaluation order. require is a function call, so line + " -> " + got.text is built before the condition is even looked at. For the line "result:GDimension(500, 300)" read by getResult, the line has 27 characters and the returned text 20, so checkEnding builds a 51-character detail twice and discards both. I put the condition in front with a small helper, requireEnding, which calls require with the same rule and the same detail only when the condition is false. For that line the new code builds no detail at all, and a failing check reports exactly what it reports today.

checkEvent has the same pattern with a more expensive detail, because it calls event.toString() for each event of a known kind. Dropping that call from the passing case must not stop the harness from exercising toString, and it doesn't: the separate event.toString() right after the check still runs for every event, known or unknown. The condition becomes its exact negation, so an event that is invalid or has the wrong type still fails with the same message. I leave the check for unknown names alone, since its detail is just the existing text.

The saved inputs remain the right regression test, because neither the input format nor the choice of reader changes. Inputs worth having among them are one with adjacent marks such as "@W@@T", one that ends in a lone "@", and one with an "@" before some other letter, each read with and without acknowledgements skipped. Those cover the substitution's boundaries. The failure path can be confirmed once by hand, by temporarily breaking an expected value and checking that the detail still shows the line, the arrow and the text.

@@ -89,19 +89,31 @@
     return f;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-std::vector<std::string> repliesOf(std::string body) {
-    Fixture& f = fixture();
-    replaceAll(body, "@W", f.windowId);
-    replaceAll(body, "@T", f.timerId);
-    replaceAll(body, "@S", f.sourceId);
+// The body with each "@W", "@T" and "@S" replaced by its id, in one pass: an
+// id holds no "@", so a replacement never makes a new mark.
+std::string withIds(const std::string& body) {
+    const Fixture& f = fixture();
+    std::string text;
+    text.reserve(body.size());
+    std::size_t copied = 0;
+    for (std::size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + 1)) {
+        const char letter = body[at + 1];  // '\0' when the "@" is the last character
+        const std::string* id = letter == 'W'   ? &f.windowId
+                                : letter == 'T' ? &f.timerId
+                                : letter == 'S' ? &f.sourceId
+                                                : nullptr;
+        if (id == nullptr) continue;
+        text.append(body, copied, at - copied);
+        text += *id;
+        copied = at + 2;
+    }
+    text.append(body, copied, std::string::npos);
+    return text;
+}
+
+std::vector<std::string> repliesOf(const std::string& body) {
     std::vector<std::string> lines;
-    for (const std::string& line : linesOf(body)) {
+    for (const std::string& line : linesOf(withIds(body))) {
         if (line.find("lastWindowClosed") == std::string::npos) lines.push_back(line);
     }
     lines.push_back("result:ok");
@@ -111,7 +123,8 @@
 enum class Kind { RESULT, ACK, EVENT, ERROR, OTHER };
 
 Kind kindOf(const std::string& line) {
-    if (line == "result:" + std::string(ACK_TEXT)) return Kind::ACK;
+    static const std::string ackLine = "result:" + std::string(ACK_TEXT);
+    if (line == ackLine) return Kind::ACK;
     if (line.compare(0, 7, "result:") == 0) return Kind::RESULT;
     if (line.compare(0, 6, "event:") == 0) return Kind::EVENT;
     if (line.compare(0, 6, "error:") == 0 || line.compare(0, 5, "Error") == 0) return Kind::ERROR;
@@ -131,24 +144,28 @@
     std::string text;
 };
 
+// Checks a read's ending; the detail is written only when the check fails.
+void requireEnding(bool holds, const char* rule, const std::string& line, const Outcome& got) {
+    if (!holds) require(false, rule, line + " -> " + got.text);
+}
+
 void checkEnding(const std::string& line, bool status, bool skipsAcks, const Outcome& got) {
     Kind kind = kindOf(line);
     if (kind == Kind::RESULT || (kind == Kind::ACK && !skipsAcks)) {
         std::string result = line.substr(7);
         bool shouldRaise = status && result != "ok";
-        require(got.raised == shouldRaise, "a result line ends a read, raising only a status other than ok",
-                line + " -> " + got.text);
-        require(got.text == result || (status && !shouldRaise), "the result is the text after \"result:\"",
-                line + " -> " + got.text);
+        requireEnding(got.raised == shouldRaise,
+                      "a result line ends a read, raising only a status other than ok", line, got);
+        requireEnding(got.text == result || (status && !shouldRaise),
+                      "the result is the text after \"result:\"", line, got);
     } else if (kind == Kind::ERROR) {
         std::string expected = "Java backend: " + (line.size() > 6 ? line.substr(6) : "");
-        require(got.raised && got.text == expected, "an error line raises \"Java backend: \" and its rest",
-                line + " -> " + got.text);
+        requireEnding(got.raised && got.text == expected,
+                      "an error line raises \"Java backend: \" and its rest", line, got);
     } else if (kind == Kind::EVENT) {
-        require(
+        requireEnding(
             got.raised && startsWithAny(got.text, {"TokenScanner: ", "stringToReal: ", "stringToInteger: "}),
-            "an event line ends a read only with the scanner's or a conversion's error",
-            line + " -> " + got.text);
+            "an event line ends a read only with the scanner's or a conversion's error", line, got);
     } else {
         require(false, "a read passes over acknowledgements it skips and unknown lines", line);
     }
@@ -186,9 +203,8 @@
     if (known == nullptr) {
         require(!event.isValid() && event.getEventClass() == 0, "an unknown name gives the empty event",
                 text);
-    } else {
-        require(event.isValid() && event.getEventType() == known->type,
-                "an event is of the kind its name gives", text + " -> " + event.toString());
+    } else if (!event.isValid() || event.getEventType() != known->type) {
+        require(false, "an event is of the kind its name gives", text + " -> " + event.toString());
     }
     event.toString();
     switch (event.getEventClass()) {
